The APK extraction tests damage the data of a required library, but never that of the optional libPellin.so, and no test damages a file inside the resource archive. Please cover these cases. A damaged libPellin.so must leave the previously extracted libraries untouched. A damaged resource file must make the unpack fail and be named in the message, while sound files are still written and the next run with a sound APK completes the job. Unpacking directly from memory should be checked for its counts too. Otherwise a half-unpacked resource folder could pass for a complete one without any test noticing.

The library failure test already has a CRC-32 case. It builds crc.apk with three stored libraries, finds the text "payload-of-fmod" in the archive's bytes, overwrites its first byte and expects the message "zlib inflate failed for lib/arm64-v8a/libfmodex.so". That covers damage to a required library. The same table has no row in which libPellin.so is present but damaged, although the header documents that library as optional and still lists it among those that are copied.

On the resource side, the header makes a more detailed promise. Damaged entries are passed over, the completion marker asset_list_base.txt is then not written, the result is false, and the message names the damaged entries on a line after "Unpacked ...". The unpack test around the second game.apk call relies on the opposite situation: its archive is sound, the marker gets written, and the later call succeeds even with the APK gone. I want the damaged path pinned just as firmly, because the marker is what separates a finished folder from a partial one.

The marker matters because of how the next run behaves. If an unpack with one bad file still wrote asset_list_base.txt, the following call would answer "APK res/ already unpacked in userdata/apk/res." and the missing file would never be fetched. So a single failing call is not enough for the test. It has to make a second call with a sound archive and see the folder completed.

All of these cases need the same kind of damage, and today the code for it is written inline in the library test. I move it into a helper, DamageStoredPayload, which reads an archive, finds the payload, changes its first byte and writes the archive back. The alternative is to repeat the search and the byte change in each new test, which would be several copies of a step that is easy to get subtly wrong.

The helper works only when the entry is stored, because a deflated payload does not appear as plain text in the file. If the text is not found, its ASSERT_NE fails. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on with an undamaged archive and report a confusing second failure.

For the existing case the result is the same. Under the present lines the bytes of "payload-of-fmod" become "Fayload-of-fmod" in a vector called crc. Under the new lines they become "!ayload-of-fmod" in crc.apk itself, and the case reads that file back. Either way the data no longer matches its CRC-32, while the sizes and headers stay correct, so the expected message does not change.

The new library row uses an archive with three sound required libraries and a stored libPellin.so holding "payload-of-kit". I expect it to fail with "zlib inflate failed for lib/arm64-v8a/libPellin.so" and to leave the "previous" libTorvane.so in place. This rests on the header's statement that existing libraries are replaced only once every wanted entry was read and checked. The wording of the message follows the libfmodex.so row, since the same read probably serves each library.

That row also makes the comment above the test too narrow, because it says nothing is written unless all the required libraries are read. With the optional library in the table, the condition is that every wanted library in the APK is read, so I reword the comment to say so. An absent libPellin.so is a different matter and stays acceptable.

For the resources, a damaged inner archive has to sit inside an APK that is itself sound. Otherwise the failure could come from reading res/xR.zip rather than from the entry inside it. I therefore damage inner.zip on disk first and wrap it afterwards, so the outer entry is made from the already damaged bytes and its own checksum is right. The unpack test builds exactly such a wrapper, so I turn that step into a fixture method, WrapInnerZip, and use it there as well.

I run two resource cases. In the first, gui/bad.png is damaged. The call must return false, gui/x.png must hold "png", and neither gui/bad.png nor asset_list_base.txt may exist. In the second, asset_list_base.txt itself is damaged, which is the case where marker and victim are the same file. Each case gets its own user folder, because the sound second run of the first case leaves a marker that would satisfy the next case straight away.

I keep the message check loose on purpose. The header fixes that the text starts with "Unpacked ..." and that the damaged name follows on a later line, but it does not give the full wording, nor whether the withheld marker counts as skipped. So I check the prefix, require a line break and look for the name after it. Matching the complete text would turn a guess into a requirement.

After the failing call, each case rebuilds the sound inner.zip, wraps it again and calls once more with the same user folder. The result must be true, and the message must start with "Unpacked " rather than report an existing folder. Both asset_list_base.txt and gui/bad.png must then hold their texts. This shows that the earlier failure did not leave the folder looking complete.

ExtractZipBufferToDir deserves a direct test because its counts are separate outputs there instead of part of a sentence. A sound archive with the marker and two images should give a count of 3 and a skipped value of 0. An archive holding one sound and one damaged image should return false with a count of 1 and a skipped value of 1, and its message should contain gui/bad.png. I leave the marker out of the damaged archive so that the question of how a withheld marker is counted does not arise. I also create both output folders first, since nothing promises that this function does so.

Finally, the search now lives in a helper near the top, so I include the standard headers for what these lines use directly instead of relying on another header to bring them in. No production code is involved. The existing expectations stay as they are, and the new checks take their values from the documented behaviour and from the texts that the tests themselves put into the archives.

@@ -1,5 +1,10 @@
 // Library extraction and resource unpacking from APKs made by Python's zipfile.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "gamedata/apk_extract.h"
 #include "gamedata/game_data_status.h"
@@ -11,6 +16,21 @@
 using namespace gamedata_test;
 
 namespace {
+
+// Changes the first byte of payload inside the archive at zip, which must hold it stored and not
+// deflated. Sizes and headers stay right, so only the entry's CRC-32 shows the damage.
+void DamageStoredPayload(const fs::path& zip, const std::string& payload) {
+    std::vector<uint8_t> bytes = ReadBytes(zip);
+    auto at = std::search(bytes.begin(), bytes.end(), payload.begin(), payload.end());
+    ASSERT_NE(at, bytes.end());
+    *at = '!';
+    WriteBytes(zip, bytes);
+}
+
+// The description of a stored entry holding text, for MakeZip.
+std::string StoredEntry(const std::string& name, const std::string& text) {
+    return R"({"name": ")" + name + R"(", "text": ")" + text + R"(", "method": "stored"})";
+}
 
 // Each test gets its own temporary folder in dir, and TearDown restores the supported-build
 // settings that a test may have changed.
@@ -20,6 +40,11 @@
     // CountsTheLibrariesAndNamesTheBuildVerdict installs its own stock hash, and that hash would
     // otherwise still apply to the tests that follow.
     void TearDown() override { ResetSupportedBuildConfig(); }
+    // Makes game.apk, whose res/xR.zip is inner.zip with the bytes it has in dir at this moment.
+    void WrapInnerZip() {
+        MakeZip(dir / "game.apk", R"({"entries": [{"name": "classes.dex", "text": "dex"},
+            {"name": "res/xR.zip", "file": ")" + (dir / "inner.zip").string() + R"(", "method": "stored"}]})");
+    }
     tvn_test::TempDir dir;
 };
 
@@ -58,8 +83,8 @@
 }
 
 // bins starts with a single "previous" library. Every case must fail, keep that file unchanged and
-// leave exactly one regular file in bins. So nothing is written into bins unless all the required
-// libraries are read.
+// leave exactly one regular file in bins. So nothing is written into bins unless every wanted
+// library in the APK is read, the optional libPellin.so included when it is there.
 TEST_F(ApkExtract, MissingLibrariesAndFailuresLeaveThePreviousLibrariesIntact) {
     fs::create_directories(dir / "bins");
     tvn_test::WriteFileText(dir / "bins/libTorvane.so", "previous");
@@ -79,11 +104,12 @@
                                   LibEntry("libfmodex.so", "payload-of-fmod", "stored")}));
     // Changing the first byte of the third library's stored payload breaks only its CRC-32. The
     // two libraries before it are read without error, yet nothing of them may reach bins.
-    std::vector<uint8_t> crc = ReadBytes(dir / "crc.apk");
-    const std::string needle = "payload-of-fmod";
-    auto at = std::search(crc.begin(), crc.end(), needle.begin(), needle.end());
-    ASSERT_NE(at, crc.end());
-    *at = 'F';
+    ASSERT_NO_FATAL_FAILURE(DamageStoredPayload(dir / "crc.apk", "payload-of-fmod"));
+    // All three required libraries are sound here and only the optional one is damaged.
+    MakeZip(dir / "optional.apk", Apk({LibEntry("libTorvane.so", "new"), LibEntry("libc++_shared.so", "cxx"),
+                                       LibEntry("libfmodex.so", "fmod"),
+                                       LibEntry("libPellin.so", "payload-of-kit", "stored")}));
+    ASSERT_NO_FATAL_FAILURE(DamageStoredPayload(dir / "optional.apk", "payload-of-kit"));
     // A library whose data would lie far outside the APK: damaged before its size counts.
     const std::string far = std::to_string(uint64_t{1} << 40);
     MakeZip(dir / "far.apk", R"({"entries": [)" + LibEntry("libTorvane.so", "new", "stored") + ", " +
@@ -96,7 +122,9 @@
     const Case cases[] = {
         {"32-bit libraries only", ReadBytes(dir / "v7.apk"), missing},
         {"one required library absent", ReadBytes(dir / "partial.apk"), missing},
-        {"CRC-32 mismatch", crc, "zlib inflate failed for lib/arm64-v8a/libfmodex.so"},
+        {"CRC-32 mismatch", ReadBytes(dir / "crc.apk"), "zlib inflate failed for lib/arm64-v8a/libfmodex.so"},
+        {"CRC-32 mismatch in the optional library", ReadBytes(dir / "optional.apk"),
+         "zlib inflate failed for lib/arm64-v8a/libPellin.so"},
         {"data outside the APK", ReadBytes(dir / "far.apk"), "Corrupt ZIP payload bounds for lib/arm64-v8a/libfmodex.so"},
     };
     // Every case is written to the same case.apk, so each run reads only that case's bytes.
@@ -157,8 +185,7 @@
 TEST_F(ApkExtract, UnpacksResourcesOnceAndCountsSkippedEntries) {
     MakeZip(dir / "inner.zip", R"({"entries": [{"name": "asset_list_base.txt", "text": "list"},
         {"name": "gui/x.png", "text": "png"}, {"name": "../evil.txt", "text": "e"}, {"name": "res/dir/"}]})");
-    MakeZip(dir / "game.apk", R"({"entries": [{"name": "classes.dex", "text": "dex"},
-        {"name": "res/xR.zip", "file": ")" + (dir / "inner.zip").string() + R"(", "method": "stored"}]})");
+    WrapInnerZip();
     std::string message;
     ASSERT_TRUE(EnsureApkResExtracted(dir / "game.apk", dir / "data", dir / "user", message)) << message;
     EXPECT_EQ(message, "Unpacked 2 APK resource files from res/xR.zip into userdata/apk/res (1 entries skipped).");
@@ -177,6 +204,81 @@
     EXPECT_EQ(message, "APK res/ already present in game data folder.");
 }
 
+// A damaged entry is passed over while the sound ones are unpacked. The call then fails, names the
+// entry on a line after "Unpacked ..." and does not write asset_list_base.txt, so the next call
+// unpacks again instead of taking the folder for complete.
+TEST_F(ApkExtract, DamagedResourceEntriesLeaveTheUnpackUnfinished) {
+    struct Case {
+        const char* what;
+        std::string damaged;  // name of the damaged entry
+        std::string payload;  // its text before the damage
+        std::string user;     // a folder of its own: the second call leaves a marker behind
+    };
+    const Case cases[] = {
+        {"an ordinary file", "gui/bad.png", "payload-of-bad", "user1"},
+        {"the completion marker itself", "asset_list_base.txt", "payload-of-list", "user2"},
+    };
+    const std::string inner = R"({"entries": [)" + StoredEntry("asset_list_base.txt", "payload-of-list") + ", " +
+                              StoredEntry("gui/x.png", "png") + ", " +
+                              StoredEntry("gui/bad.png", "payload-of-bad") + "]}";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path user = dir / c.user;
+        const fs::path res = user / "apk/res";
+        // The damage comes before the wrapping, so res/xR.zip itself reads without error.
+        MakeZip(dir / "inner.zip", inner);
+        ASSERT_NO_FATAL_FAILURE(DamageStoredPayload(dir / "inner.zip", c.payload));
+        WrapInnerZip();
+        std::string message;
+        EXPECT_FALSE(EnsureApkResExtracted(dir / "game.apk", dir / "data", user, message));
+        EXPECT_EQ(message.rfind("Unpacked ", 0), 0u) << message;
+        const size_t line_end = message.find('\n');
+        ASSERT_NE(line_end, std::string::npos) << message;
+        EXPECT_NE(message.find(c.damaged, line_end), std::string::npos) << message;
+        EXPECT_EQ(tvn_test::ReadFileText(res / "gui/x.png"), "png");
+        EXPECT_FALSE(fs::exists(res / c.damaged));
+        EXPECT_FALSE(fs::exists(res / "asset_list_base.txt"));
+
+        // The same user folder with a sound APK: everything is there afterwards.
+        MakeZip(dir / "inner.zip", inner);
+        WrapInnerZip();
+        ASSERT_TRUE(EnsureApkResExtracted(dir / "game.apk", dir / "data", user, message)) << message;
+        EXPECT_EQ(message.rfind("Unpacked ", 0), 0u) << message;
+        EXPECT_EQ(tvn_test::ReadFileText(res / "asset_list_base.txt"), "payload-of-list");
+        EXPECT_EQ(tvn_test::ReadFileText(res / "gui/bad.png"), "payload-of-bad");
+    }
+}
+
+// The archive is given in memory, without an APK around it, and the counts come back as numbers.
+TEST_F(ApkExtract, BufferUnpackCountsADamagedEntryAsSkipped) {
+    fs::create_directories(dir / "sound");
+    fs::create_directories(dir / "damaged");
+    const std::string images = StoredEntry("gui/x.png", "png") + ", " + StoredEntry("gui/bad.png", "payload-of-bad");
+    MakeZip(dir / "sound.zip",
+            R"({"entries": [)" + StoredEntry("asset_list_base.txt", "list") + ", " + images + "]}");
+    const std::vector<uint8_t> sound = ReadBytes(dir / "sound.zip");
+    uint64_t count = 0;
+    uint64_t skipped = 0;
+    std::string message;
+    ASSERT_TRUE(ExtractZipBufferToDir(sound.data(), sound.size(), dir / "sound", count, skipped, message)) << message;
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(skipped, 0u);
+    EXPECT_EQ(tvn_test::ReadFileText(dir / "sound/res/gui/bad.png"), "payload-of-bad");
+
+    // No asset_list_base.txt here: the counts are about one sound and one damaged entry only.
+    MakeZip(dir / "damaged.zip", R"({"entries": [)" + images + "]}");
+    ASSERT_NO_FATAL_FAILURE(DamageStoredPayload(dir / "damaged.zip", "payload-of-bad"));
+    const std::vector<uint8_t> damaged = ReadBytes(dir / "damaged.zip");
+    count = 0;
+    skipped = 0;
+    EXPECT_FALSE(ExtractZipBufferToDir(damaged.data(), damaged.size(), dir / "damaged", count, skipped, message));
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(skipped, 1u);
+    EXPECT_NE(message.find("gui/bad.png"), std::string::npos) << message;
+    EXPECT_EQ(tvn_test::ReadFileText(dir / "damaged/res/gui/x.png"), "png");
+    EXPECT_FALSE(fs::exists(dir / "damaged/res/gui/bad.png"));
+}
+
 // Each failure has its own fixed message. The same 10-byte tiny.apk first fails for the missing
 // userdata folder, which is checked before the APK size, and then for its size.
 TEST_F(ApkExtract, ResourceFailuresKeepTheirWords) {
